fontgen writes the code page 437 bitmap font only as rows of hex bytes, with a short comment saying where each glyph came from. Nobody can tell from those bytes whether a character looks right, or whether a stand-in glyph is acceptable, without running a program that draws the text. Please let fontgen take an optional sixth path, PROOF.txt, and write a plain-text picture of each of the 256 characters there, headed by its number, code point and glyph source. With the five paths used today, the generated source must stay exactly as it is.

The loop in main goes over the 256 characters, asks ChooseGlyph for a BitmapChoice, and writes choice.rows as eight hex bytes, followed by a comment with the character number, the code point and choice.from. This is the right form for the compiler, but a poor one for a person. A row such as 0x42 has to be turned into bits in one's head, eight times per glyph, before its shape appears. The only hint about quality is choice.from, and that text names a source without showing what the source looks like.

This matters most for characters whose glyph is a compromise. The loop treats every choice alike and the program finishes normally, so the place to judge the result is the output itself. A text file with one picture per character can be read in any editor, and two such files can be compared with ordinary text tools when the font packages change. The stroked fonts are a different matter: they are points and pen movements, so showing them would need a line rasteriser. I keep the proof sheet to the bitmap font, where the rows are already pixels.

The argument check accepts only argc equal to 6, which is the program name and five paths. I widen it to accept 7 as well, and the sixth path becomes the proof sheet. A trailing optional path suits a tool whose arguments are all positional, and it leaves the meaning of argv[1] to argv[5] alone. A named flag would need argument parsing that main does not have. Always writing the sheet next to OUT.cpp would be worse, because a build would then gain an output that nobody declared. The usage text has to name the optional path, both in the Fail message and in the comment at the top.

For the picture, each character gets a heading line, eight lines of eight cells and a blank line. The generated source already states that bit 7 is the leftmost pixel, so the mask starts at 0x80 and moves right by one for each column. A set bit becomes # and a clear one becomes a dot. I prefer a dot to a space because empty columns stay countable and no line ends in trailing blanks. The row byte 0x42, for example, is only the text 0x42 in the output today; in the proof sheet it also reads .#....#. and 0x7E reads .######. in the same way.

The heading should be the same text as the comment in the generated source, so that a reader can search from one file to the other. I therefore build that text once as a string and use it in both places. For character 65 with code point 0x0041 the comment starts with 65 U+0041 and then gives the source; the proof heading is identical. The pieces and their order do not change, so the line in the generated source keeps its exact bytes.

Writing the result is now needed twice, so the open, write, flush and check sequence at the end of main moves into a small helper that takes a path and the text. It keeps binary mode and the same message, cannot write followed by the path, and so a failure on the proof sheet is reported just like a failure on the source file. I write the proof sheet first. If its path cannot be written, the program stops before it touches OUT.cpp, so a failed run does not leave a fresh source file behind.

The pictures are collected in memory whether or not the path is given. That is 256 characters of ten lines each, which is too little to justify a condition inside the loop. Only the final write depends on argc. With five paths the program therefore produces the one file it produces now. With six paths it calls Fail with the usage text today, and afterwards it writes both files. Four paths or seven still end in the usage message.

A check of this should run the tool once with five paths and once with six on the same fonts, and require the two source files to be identical. It should then confirm that the proof sheet has 2560 lines, that each heading matches the comment of the same character, and that turning the pictures back into bytes gives the hex rows. An unwritable proof path should produce the cannot write message and leave OUT.cpp untouched. The existing build rule probably passes exactly five paths, so it should need no adjustment.

@@ -2,7 +2,10 @@
 // fonts (PSF1, gzipped) and Hershey fonts (.jhf) and writes the source file that fonts.cpp
 // serves.
 //
-// usage: fontgen UNI2.psf.gz FULLGREEK.psf.gz SMALL.jhf GOTHIC.jhf OUT.cpp
+// usage: fontgen UNI2.psf.gz FULLGREEK.psf.gz SMALL.jhf GOTHIC.jhf OUT.cpp [PROOF.txt]
+//
+// Given PROOF.txt, it also draws every character of font 0 there as text, under the same
+// heading as its comment in OUT.cpp, so that the chosen glyphs can be judged by eye.
 //
 // Font 0 is code page 437 in 8x8 cells, looked up by Unicode in Uni2-VGA8 first and in
 // FullGreek-VGA8 second. Fonts 2 and 4 are turned into pixel strokes at their normal size,
@@ -343,10 +346,30 @@
   out << "\n};\n";
 }
 
+// One character of the proof sheet: its heading, then its rows with # for a set pixel.
+void WriteProofGlyph(std::ostringstream& out, const std::string& heading, const Glyph8& rows) {
+  out << heading << "\n";
+  for (uint8_t row : rows) {
+    for (int column = 0; column < 8; ++column) {
+      out << ((row & (0x80 >> column)) != 0 ? '#' : '.');
+    }
+    out << "\n";
+  }
+  out << "\n";
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file.flush()) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: fontgen UNI2.psf.gz FULLGREEK.psf.gz SMALL.jhf GOTHIC.jhf OUT.cpp");
+  if (argc != 6 && argc != 7) {
+    Fail("usage: fontgen UNI2.psf.gz FULLGREEK.psf.gz SMALL.jhf GOTHIC.jhf OUT.cpp [PROOF.txt]");
+  }
   const PsfFont uni2 = ReadPsf(argv[1], "Uni2-VGA8");
   const PsfFont fullGreek = ReadPsf(argv[2], "FullGreek-VGA8");
   // The small font's capitals come out about 7 pixels high; the gothic font is drawn as
@@ -362,20 +385,23 @@
   out << "const uint8_t BitmapFontRows[256][8] = {\n";
   const std::vector<const PsfFont*> fonts = {&uni2, &fullGreek};
   const Cp437Table codePage = Cp437ToUnicode();
+  std::ostringstream proof;
   for (int ch = 0; ch < 256; ++ch) {
     const BitmapChoice choice = ChooseGlyph(fonts, codePage, codePage[ch]);
     out << "    {";
     for (size_t r = 0; r < 8; ++r) out << (r == 0 ? "" : ", ") << Hex(choice.rows[r]);
     char unicode[8];
     std::snprintf(unicode, sizeof unicode, "%04X", codePage[ch]);
-    out << "},  // " << ch << " U+" << unicode << " " << choice.from << "\n";
+    const std::string heading = std::to_string(ch) + " U+" + unicode + " " + choice.from;
+    out << "},  // " << heading << "\n";
+    WriteProofGlyph(proof, heading, choice.rows);
   }
   out << "};\n";
   WriteStrokedFont(out, "SmallFont", small, "Font 2, the small font: futural, scaled by 1/3.");
   WriteStrokedFont(out, "GothicFont", gothic, "Font 4, the gothic font: gothiceng.");
 
-  std::ofstream file(argv[5], std::ios::binary);
-  file << out.str();
-  if (!file.flush()) Fail(std::string("cannot write ") + argv[5]);
+  // The proof sheet goes first, so that failing to write it leaves OUT.cpp as it was.
+  if (argc == 7) WriteFile(argv[6], proof.str());
+  WriteFile(argv[5], out.str());
   return 0;
 }
